The sample data test stops once a folder standing in for "ventes.csv" has made a run fail and has been removed. Also check that the next run succeeds and restores the complete, queryable data set, because a user who clears the obstacle will simply retry.

The end of the test covers only the failing half of the scenario. It checks the error message, checks that "produits.parquet" still has its earlier bytes and that "ventes.csv.tmp" is absent, then calls `fs::remove_all` on the folder that stood at "ventes.csv". After that call the sales file does not exist, and the test ends without asking the program to create it again. The error text suggests that the file may be open elsewhere, so a user is expected to clear the obstacle and try again.

I want the retry in the same test, right after the `remove_all`, because the failed run has to come first in the same process. A separate test could start from a fresh folder and would miss any state left behind by the failure. It would also have to generate the reference files again, whereas `r`, `csv` and `parquet` are still in scope here.

The new run should give the same answer as the first one, so I compare it with `r`. Both files should match the bytes kept earlier, and no temporary sales file should remain. I also check that "ventes.csv" is a regular file, which makes a leftover folder easy to recognise in a failure. Finally, a short query over the existing `sources` shows that the restored files are readable through the command itself, still without a grant. The byte comparisons keep the existing `EXPECT_TRUE` form, so a mismatch does not print a whole file.

Suppose the program kept refusing after one failed replacement. The present lines would still pass, since nothing calls `cmd_bi_create_sample` after the folder is gone. With the new lines, `ok` reports the failure and the comparison with `r` fails too. When the retry works, the count query must give `[[600000,240]]`. The opening comment lists what the test covers, so it has to mention the successful retry as well.

@@ -1,5 +1,6 @@
 // The sample data set through the real executable: its counts and ranges, queryable without a
-// grant, the same bytes on every run, and a final file that cannot be replaced.
+// grant, the same bytes on every run, a final file that cannot be replaced, and the run that
+// succeeds once it can.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   EXPECT_TRUE(read_file(dir / "produits.parquet") == parquet);
   EXPECT_FALSE(fs::exists(dir / "ventes.csv.tmp"));
   fs::remove_all(dir / "ventes.csv");
+
+  // With the folder gone, the next run brings the sales back: the same answer, bytes and rows.
+  Json again = s().ok("cmd_bi_create_sample");
+  EXPECT_EQ(again, r);
+  EXPECT_TRUE(fs::is_regular_file(dir / "ventes.csv"));
+  EXPECT_TRUE(read_file(dir / "ventes.csv") == csv);
+  EXPECT_TRUE(read_file(dir / "produits.parquet") == parquet);
+  EXPECT_FALSE(fs::exists(dir / "ventes.csv.tmp"));
+  Json counts = s().ok(
+      "cmd_bi_query",
+      {{"input",
+        {{"sources", sources},
+         {"sql", "SELECT (SELECT count(*) FROM ventes), (SELECT count(*) FROM produits)"}}}});
+  EXPECT_EQ(write_json(counts["rows"]), "[[600000,240]]");
 }
 
 }  // namespace
